Several small decisions in the application object are written out twice or buried in long branches. Both printer dialog hooks look up their parent widget separately. The test for the pointer being inside the hint widget appears twice. The screen size repeats the screen lookup and the 1024 by 768 fallback of the screen area. The shortcut branch of the event filter mixes key decoding, handler errors and event bookkeeping. Please state each of these rules in one place, so that a later correction cannot miss its twin. Behaviour must stay as it is for callers and handlers.

The code repeats three small rules, and a fourth is hard to read where it stands. None of them gives a wrong result today. The weakness is that each pair agrees only because both copies happen to say the same thing, so a change to one copy can silently leave the other behind.

The first pair is in the printer hooks. `PrintDialogHook` and `PrinterSetupHook` both call `TWindow::FromRef(owner)` and then pass `window ? window->Widget() : nullptr` as the dialog's parent. Only the first of them carries the comment that a reference leading to no window gives a dialog without a parent, although the rule holds for both. A file-local function, `OwnerWidgetOf`, can hold the lookup together with that explanation, and each hook then becomes a single call.

`WindowImageHook`, which follows them, also calls `TWindow::FromRef`, but I leave it alone. It asks for an image of the window, so it needs the `TWindow` itself and not a parent widget for a dialog. Sending it through the same function would lose the object it needs.

The second pair concerns hints. `ShowPendingHint` checks whether `where` lies inside `hintWidget_`, and the `QEvent::Leave` case checks the same for `QCursor::pos()`. Both map the global position into the widget and test it against `rect()`. I name that test `CoversScreenPoint` and let it take the widget and the point. The point has to be a parameter, because `ShowPendingHint` keeps its position in `where` and may replace it with the widget's centre. Reading the cursor inside the function would make that method read it twice.

Dereferencing the `QPointer` for this call is safe in the `Leave` case, because `target == hintWidget_` is evaluated first and `target` is the object receiving the event. In `ShowPendingHint` the line that already stands there calls `hintWidget_->rect()`, so the call asks for nothing new.

The third pair is the screen. `ScreenArea` and `ScreenSize` each ask for the primary screen, each fall back to 1024 by 768, and each read `availableGeometry()`. A comment in `ScreenArea` even has to promise that its fallback matches the one in `ScreenSize`. The size is simply the extent of the area, so `ScreenSize` can subtract the edges of `ScreenArea()`, and the promise is no longer needed. I could instead share a function that returns a `QRect`, but the area already contains everything that the size needs.

`ScreenArea` also spells out the conversion from `QRect` to `TRect`, with right as left plus width and bottom as top plus height. `FromQRect` in `platform/qt_convert.h` is documented with exactly this convention: `TRect{0, 0, 10, 5}` corresponds to `QRect(0, 0, 10, 5)`. I use it here and keep a short comment saying that the right and bottom edges are exclusive, because the subtraction in `ScreenSize` depends on that.

Take an available geometry at left 0 and top 27, 1920 wide and 1053 high. The present lines give the area 0, 27, 1920, 1080 and the size 1920 by 1053. With the new lines the area is the same, and the size is 1920 minus 0 by 1080 minus 27, which is again 1920 by 1053. Without a screen the area is 0, 0, 1024, 768, so the size remains 1024 by 768. The main window relies on `ScreenSize`, so this equality matters beyond this class.

The `ShortcutOverride` case is the part that is hard to read. It checks `onShortCut`, builds a `TKeyEvent`, rejects keys that are not combinations, checks the copied handler again, and carries a `handled` variable through a `try` block whose `catch` sets it back to the value it already has. Only then does it reach the part that belongs to the filter: accepting the event, setting `swallowKeyPress_` and returning true. I move the question of whether the handler takes the key into `ShortCutHandled`, where direct returns replace the variable. The filter keeps the event bookkeeping, because `swallowKeyPress_` has to be understood together with the `KeyPress` case below it.

Two details must survive that move. The handler is called through a copy, so it may replace or clear `onShortCut` while it runs. I therefore pass the member by const reference and make the copy inside the `try`, which also keeps a failing copy within the same `catch` as today. The check for an empty handler stays ahead of the key decoding, and since the copy of a non-empty function is also non-empty, one check is enough. A private method would read just as well, but it would need a declaration in the header, and a file-local function needs none.

For Ctrl+S, the key is 'S' with the `kCtrl` bit set. If the handler returns true, both the present and the new lines accept the event, set `swallowKeyPress_` and return true. If it returns false or throws, both leave the event unaccepted and the case ends with `break`. For Ctrl pressed alone, the key is `VK_CONTROL`, and both give up before the handler is called.

Tests should pin down the results and not the new functions. The useful cases are that `ScreenSize` equals the extent of `ScreenArea`, and that a `ShortcutOverride` event sent to a widget is accepted when the handler returns true but not when it returns false or throws. One more case should have the handler clear `onShortCut` during its own call, since that is what the copy protects. The two printer hooks open dialogs that wait for an answer, so for them I would rely on reading the single shared lookup.

@@ -46,6 +46,37 @@
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (!w->toolTip().isEmpty()) return w;
     return nullptr;
+}
+
+// The widget of the window that the reference leads to, as the parent of a dialog. A reference
+// that leads to no window gives nullptr, and so a dialog without a parent.
+QWidget* OwnerWidgetOf(TWindowRef owner) {
+    TWindow* window = TWindow::FromRef(owner);
+    return window ? window->Widget() : nullptr;
+}
+
+// Whether a point of the screen lies inside the widget.
+bool CoversScreenPoint(const QWidget& widget, const QPoint& point) {
+    return widget.rect().contains(widget.mapFromGlobal(point));
+}
+
+// Whether the handler, if there is one, takes the event's key combination.
+bool ShortCutHandled(const std::function<bool(const TKeyEvent& key)>& onShortCut,
+                     const QKeyEvent& event) {
+    if (!onShortCut) return false;
+    const TKeyEvent key{VirtualKeyOfQtKey(event.key(), event.modifiers() & Qt::KeypadModifier),
+                        ShiftOfQtModifiers(int(event.modifiers()))};
+    // Keys without a virtual key code, and Shift, Ctrl or Alt pressed alone, are not
+    // combinations.
+    if (key.key == 0 || key.key == VK_SHIFT || key.key == VK_CONTROL || key.key == VK_MENU)
+        return false;
+    try {
+        // As with onIdle, a copy is called, and an exception counts as not handled.
+        const auto handler = onShortCut;
+        return handler(key);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -110,14 +141,10 @@
     PrinterHook = [this]() -> TPrinter* { return printer_.get(); };
     PrintDlgHook = [](PRINTDLGA& request) { return AnswerPrintDlg(request); };
     PrintDialogHook = [this](TWindowRef owner, TPrintDlgSettingsRec* settings) {
-        // An owner reference that leads to no window gives a dialog without a parent.
-        TWindow* window = TWindow::FromRef(owner);
-        return RunQtPrintDialog(window ? window->Widget() : nullptr, printer_->Printer(),
-                                settings);
+        return RunQtPrintDialog(OwnerWidgetOf(owner), printer_->Printer(), settings);
     };
     PrinterSetupHook = [this](TWindowRef owner) {
-        TWindow* window = TWindow::FromRef(owner);
-        return RunQtPrinterSetupDialog(window ? window->Widget() : nullptr, printer_->Printer());
+        return RunQtPrinterSetupDialog(OwnerWidgetOf(owner), printer_->Printer());
     };
     WindowImageHook = [](TWindowRef ref, int pixelFormat) -> std::optional<std::string> {
         TWindow* window = TWindow::FromRef(ref);
@@ -261,7 +288,7 @@
     QPoint where = QCursor::pos();
     // When the pointer is not over the widget, for instance because ShowPendingHint was called
     // directly, the tip appears at the widget's centre.
-    if (!hintWidget_->rect().contains(hintWidget_->mapFromGlobal(where)))
+    if (!CoversScreenPoint(*hintWidget_, where))
         where = hintWidget_->mapToGlobal(hintWidget_->rect().center());
     // At least 1 ms, because Qt reads -1 as a display time worked out from the length of the text.
     QToolTip::showText(where, text, hintWidget_, QRect(), std::max(hintHidePause_, 1));
@@ -278,8 +305,7 @@
             break;
         case QEvent::Leave:
             // Out of the control, not into one of its own parts.
-            if (target == hintWidget_ &&
-                !hintWidget_->rect().contains(hintWidget_->mapFromGlobal(QCursor::pos())))
+            if (target == hintWidget_ && !CoversScreenPoint(*hintWidget_, QCursor::pos()))
                 HoverOver(nullptr);
             break;
         case QEvent::MouseButtonPress:
@@ -290,24 +316,8 @@
             break;
         // Qt sends this event ahead of its own shortcut handling, which lets onShortCut see the
         // key before menus do.
-        case QEvent::ShortcutOverride: {
-            if (!onShortCut) break;
-            auto* keyEvent = static_cast<QKeyEvent*>(event);
-            const TKeyEvent key{
-                VirtualKeyOfQtKey(keyEvent->key(), keyEvent->modifiers() & Qt::KeypadModifier),
-                ShiftOfQtModifiers(int(keyEvent->modifiers()))};
-            // Keys without a virtual key code, and Shift, Ctrl or Alt pressed alone, are not
-            // combinations.
-            if (key.key == 0 || key.key == VK_SHIFT || key.key == VK_CONTROL || key.key == VK_MENU)
-                break;
-            bool handled = false;
-            try {
-                // As with onIdle, a copy is called, and an exception counts as not handled.
-                if (const auto handler = onShortCut) handled = handler(key);
-            } catch (...) {
-                handled = false;
-            }
-            if (handled) {
+        case QEvent::ShortcutOverride:
+            if (ShortCutHandled(onShortCut, *static_cast<QKeyEvent*>(event))) {
                 // Accepting tells Qt not to treat the key as a shortcut, so it arrives as an
                 // ordinary KeyPress instead. swallowKeyPress_ makes the KeyPress case drop that
                 // one as well.
@@ -316,7 +326,6 @@
                 return true;
             }
             break;
-        }
         case QEvent::KeyPress:
             HideHint();
             if (swallowKeyPress_) {
@@ -358,19 +367,15 @@
 
 TRect TApplication::ScreenArea() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen a fixed 1024 by 768 area stands in, the same size as in ScreenSize.
+    // Without a screen a fixed 1024 by 768 area stands in.
     if (!screen) return TRect{0, 0, 1024, 768};
-    const QRect area = screen->availableGeometry();
-    // Right and bottom are exclusive, being left plus width and top plus height; QRect's own
-    // right() would be one less.
-    return TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    // Right and bottom are exclusive, so ScreenSize gets the size by subtracting the edges.
+    return FromQRect(screen->availableGeometry());
 }
 
 TPoint TApplication::ScreenSize() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return TPoint{1024, 768};
-    const QRect area = screen->availableGeometry();
-    return TPoint{area.width(), area.height()};
+    const TRect area = ScreenArea();
+    return TPoint{area.right - area.left, area.bottom - area.top};
 }
 
 }  // namespace valdoran
